The usage and help test runs QMRTool in the directory that it shares with the demo song, but checks only the exit status and the start of the printed text. A usage error that still writes an output file, or damages song.qmr, passes unnoticed. Please hold these runs to the rule the failure test already follows: the directory's names and the song's bytes stay as they were. Include refused wav command lines that name an output file. When a run breaks the rule, in either test, the message should give its whole command line.

The usage test runs each row of its table through `DemoModSong().Run` and looks at `m_ExitStatus` and then at the beginning of the text on one stream. It takes no notice of the directory in which the run happens. That directory belongs to the demo module's song and is shared with the other tests in this file, so a stray file or a damaged song.qmr is a side effect that this test should detect.

The failure test already cares about this. It lists the names before and after each row, and it compares the song's bytes once, after the loop. A usage error promises at least as much as a failure does: the tool refuses the arguments, so it has no reason to write. The simplest way to close the gap is to apply the same comparison to both tests.

The failure test's own comparison is also weak in what it reports. The mismatch of names carries no message of its own, and the song is compared only when all rows have run. If the row `sid song.qmr ./song.qmr` overwrote the song, the final check would fail without saying which row did it. Comparing the bytes around each run ties the damage to one command line.

I therefore put the state into a small struct, `DirectoryState`, which holds the names and the song's bytes. `ReadDirectoryState` fills it, and `ExpectUnchanged` reads it again and compares. Copying the two comparisons into the usage loop would also work, but then the rule would exist twice and could drift apart. A fixture that compares at the end of a test would be shorter still, but it would lose the row, and the row is the first thing that someone reading a failure needs.

The label needs work too. The usage test builds `shown` from the first argument followed by " ...", so the row with `--seconds 2.5` and the row with `--rate 100` both appear as `wav ...`. With the new `ShownCommand` they become `QMRTool wav --seconds 2.5 song.qmr` and `QMRTool wav --rate 100 song.qmr`. The row without arguments currently needs the special text `(none)`, because there is no element 0 to read. A loop over the arguments handles that case by itself and gives plain `QMRTool`.

The `wav` rows near the end of the table name the song but no output file. I want refused command lines that also say where to write, because those show most directly whether the tool respects the refusal. I add `wav --seconds 2.5 song.qmr out.wav` and `wav --rate 100 song.qmr out.wav`. The tool takes an optional output name for `wav`, and the bad option value is the same as in the rows without one, so I expect status 2 and the same start of the message. If such a run created out.wav, the old checks would still pass as long as the status and text were right. The new comparison would report the extra name together with the command line.

One trap lies in how the song is read. `ReadWholeFile` returns an empty vector when it cannot read the file, so two failed reads would compare equal and the check would prove nothing. `ExpectUnchanged` therefore also expects the song read after the run to be non-empty. That holds for a converted demo song, and it turns a missing or unreadable song into a clear failure.

The state has to be read anew before each row and not once per test, because other tests may have left their own files in the directory. The failure test already does this for the names, and I keep its comment with that reason. Dropping the single comparison of the song after the loop loses nothing. Each row now compares the bytes before and after its own run, and no other run of the tool takes place between two rows, so a change anywhere in the sequence still shows.

The comparison in the usage loop comes right after the check of the exit status and applies to the rows with status 0 as well as those with status 2. The help rows only print, so they should leave the directory alone too. The existing prefix checks on standard output and standard error stay as they are, and only their label becomes longer. In the failure test, the checks of the status, the exact error text and the message count also remain unchanged.

The comment at the top of the file says that the failure test compares the directory and the song with their state before the runs. That would become incomplete, so I reword it to name both tests and to say that the comparison surrounds each run. The song is small enough, as far as I can judge, that reading it twice per row costs little next to starting a process. No new include is needed, because the file already uses `ListNames`, `SongPath` and `ReadWholeFile`.

@@ -2,8 +2,8 @@
  * Runs the tool as a user would from a command line and checks its exit status and its texts on
  * standard output and standard error. Tables of arguments and expected results drive the usage and
  * failure tests, with one run per row. The runs go through the demo module's song, so they share
- * its directory and its song.qmr. For this reason the failure test compares the directory and the
- * song with their state before the runs.
+ * its directory and its song.qmr. For this reason the usage and failure tests compare the
+ * directory and the song before and after each run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 namespace
 {
     using TestSupport::DemoModSong;
+
+    // What a run could change in the shared directory. The song's bytes are kept beside the names,
+    // since the names alone do not show a song overwritten in place.
+    struct DirectoryState
+    {
+        std::vector<std::string> m_Names;
+        std::vector<unsigned char> m_Song;
+    };
+
+    DirectoryState ReadDirectoryState()
+    {
+        return {DemoModSong().Directory().ListNames(), TestSupport::ReadWholeFile(DemoModSong().SongPath())};
+    }
+
+    // The whole command line of a run, which names the run in failure messages.
+    std::string ShownCommand(const std::vector<std::string>& inArguments)
+    {
+        std::string shown = "QMRTool";
+        for (const std::string& argument : inArguments)
+            shown += " " + argument;
+        return shown;
+    }
+
+    // Expects the directory and the song to be as they were before the run.
+    void ExpectUnchanged(const DirectoryState& inBefore, const std::string& inShown)
+    {
+        const DirectoryState after = ReadDirectoryState();
+        // A song that cannot be read comes back empty, and two empty readings would be equal.
+        EXPECT_FALSE(after.m_Song.empty()) << inShown;
+        EXPECT_EQ(after.m_Names, inBefore.m_Names) << inShown;
+        EXPECT_EQ(after.m_Song, inBefore.m_Song) << inShown;
+    }
 
     // Exit statuses as the tool's help promises them: 0 success, 1 failure, 2 usage.
     TEST(QMRToolMain, UsageAndHelp)
@@ -50,14 +82,17 @@
             {{"wav", "--seconds", "2.5", "song.qmr"}, 2, "", "QMRTool wav: --seconds takes"},
             {{"wav", "--rate", "100", "song.qmr"}, 2, "", "QMRTool wav: --rate takes a sample rate from 8000 to 192000"},
             {{"roll", "song.qmr"}, 2, "", "QMRTool roll: missing file name"},
+            // Refused although they name an output file, which must not appear.
+            {{"wav", "--seconds", "2.5", "song.qmr", "out.wav"}, 2, "", "QMRTool wav: --seconds takes"},
+            {{"wav", "--rate", "100", "song.qmr", "out.wav"}, 2, "", "QMRTool wav: --rate takes"},
         };
         for (const auto& testCase : cases)
         {
+            const DirectoryState before = ReadDirectoryState();
             const TestSupport::ProgramOutcome outcome = DemoModSong().Run(testCase.m_Arguments);
-            // Names the row in failure messages. The row without arguments has no element 0 to
-            // read, hence the separate text.
-            const std::string shown = testCase.m_Arguments.empty() ? "(none)" : testCase.m_Arguments[0] + " ...";
+            const std::string shown = ShownCommand(testCase.m_Arguments);
             EXPECT_EQ(outcome.m_ExitStatus, testCase.m_Status) << shown;
+            ExpectUnchanged(before, shown);
             if (!testCase.m_OutputStart.empty())
             {
                 // rfind with position 0 can match only at the very start, so this is a prefix
@@ -82,9 +117,7 @@
 
     TEST(QMRToolMain, FailuresPrintOneErrorLineAndWriteNothing)
     {
-        // Kept because two rows name the song itself as output, once spelled "./song.qmr". The
-        // listing of names below would not show a song overwritten in place.
-        const std::vector<unsigned char> song = TestSupport::ReadWholeFile(DemoModSong().SongPath());
+        // Two rows name the song itself as output, once spelled "./song.qmr".
         const struct
         {
             std::vector<std::string> m_Arguments;
@@ -98,15 +131,14 @@
         };
         for (const auto& testCase : cases)
         {
-            // Listed anew for each row, since other tests may have left their own files in this
+            // Read anew for each row, since other tests may have left their own files in this
             // directory.
-            const std::vector<std::string> before = DemoModSong().Directory().ListNames();
+            const DirectoryState before = ReadDirectoryState();
             const TestSupport::ProgramOutcome outcome = DemoModSong().Run(testCase.m_Arguments);
             EXPECT_EQ(outcome.m_ExitStatus, 1) << testCase.m_Error;
             EXPECT_EQ(outcome.m_Errors, testCase.m_Error);
             EXPECT_EQ(TestSupport::FailureMessageCount(outcome.m_Errors), 1);
-            EXPECT_EQ(DemoModSong().Directory().ListNames(), before);
+            ExpectUnchanged(before, ShownCommand(testCase.m_Arguments));
         }
-        EXPECT_EQ(TestSupport::ReadWholeFile(DemoModSong().SongPath()), song);
     }
 }
